The About window drops its whole drive list once the summed length of the mount paths reaches 256. Mounts that are not drives use up that limit: a file system mounted in several places counts each time, and so does every read-only image mounted through a loop device. A machine with many such mounts shows no drive at all, although support needs these lines.

List each fixed drive once, leave read-only loop images out, and keep the drives that fit within the limit. When some do not fit, the list should end with how many were left out.

The drive part of getSystemInfo walks QStorageInfo::mountedVolumes(), keeps whatever is valid, ready, named under "/dev/" and not removable, and builds one line for each mount. Alongside, it sums the length of each root path plus one into listLength. Only after the loop does it compare that sum with kMaxDriveListLength, and it appends either every line or none.

Two faults combine here. The loop works on mount points, while the comment above it speaks of fixed drives, and one drive can have many mount points. The limit is then applied to the whole list, so the surplus entries remove the useful lines along with themselves. The user sees no drive and no hint that anything was suppressed.

Take a system whose root file system is mounted at "/" and which has eight read-only images mounted through loop devices, each at a path of 35 characters. The present sum is 2 for the root plus 8 times 36, which is 290. That is not below 256, so the memo shows no drive line. With the images ignored, the sum is 2 and the line for "/" appears.

The second case is one device mounted at both "/" and "/home", as happens with bind mounts or with subvolumes of one file system. The sum is 8, so today both lines appear, as if there were two drives. I want one line, and it should name "/".

For recognising the same drive I have two candidates, the device number from stat and the device name from QStorageInfo. The device number is already at hand as the serial, but some file systems give each subvolume its own number, and the number is 0 whenever stat fails, which would merge unrelated drives. The device name avoids both problems, so I compare volume.device().

When a device turns up again, I keep the shortest root path. The first mount listed is usually the main one, but in a container the first may be a single file bound from the host, and a short path is the better name for the drive. The drive keeps the position of its first mount, so the order still follows the system's list. On equal lengths the first path stays.

The serial has to belong to the path that is finally shown, because subvolumes can differ in device number. I therefore take it when the line is written and not while the mounts are collected. It still comes from stat on the root path, with 0 when that call fails, so a drive with a single mount gets the same serial as before.

Images need care, because not every loop device is uninteresting. A read-only one is typically a packaged application or a disc image, which is a file and not a drive. A writable one can hold user data, or even the system itself, and behaves like a drive. So I exclude a volume only when it is read-only and its device name begins with "/dev/loop". The existing conditions on validity, readiness, the "/dev/" prefix and removable roots stay as they are.

Removing the limit altogether would also bring the lines back, and the memo can scroll. Still, the limit is a deliberate bound on how much of the window the drives may take, and a machine with dozens of real volumes would push the link version and the tables line far down. I prefer to keep the value and its way of counting, and to change only what happens when it is reached.

The new rule decides drive by drive. A drive whose path would bring the sum to 256 or more is left out and counted, and the loop goes on with the next one. Stopping at the first drive that does not fit would be simpler, but then one very long path near the front would hide every short one after it, which is the present fault in a smaller form.

The boundary keeps its meaning. With "/" and a second drive at a path of 252 characters, the sum is 2 plus 253, or 255, and both lines appear, as today. With 253 characters the sum is 256: today nothing is shown, and in future the line for "/" appears and the second drive is counted as left out.

A shortened list must say that it is shortened, otherwise whoever reads it takes it for complete. I end it with an ellipsis and the number of missing drives, so the last example closes with "… +1". This needs no record in the language table, which matters because the window is shown in the interface language and a new word would need a translation in each one. When everything fits, no such line is added.

The work splits into small functions: one decides whether a volume counts as a fixed drive, one collects the drives, one reads the serial and one turns drives into lines. getSystemInfo then only appends the result, at the same place between the user line and the device link version. The text of a line still comes from driveLine, whose results tests pin for "/" and "/home", so I leave that function alone. The comments on the limit and on getSystemInfo have to follow the new behaviour.

For tests, the mounts come from the running system, so fixed expected lines are not practical for the memo. A test can work out the expected drives from QStorageInfo::mountedVolumes() and check that no device is listed twice, that read-only loop mounts are missing, and that a drive with a short path appears even on a machine with many mounts. The existing driveLine expectations should hold unchanged. Any other test that compares the memo's drive part with the raw mount list still has to be checked, since it would probably count mounts.

@@ -4,6 +4,8 @@
  * the memo, starts the closing timer and lets getSystemInfo append the text, version lines first.
  * The timer running out and a press on the picture both end the dialog as rejected. Apropos1Click
  * is the main window's command that opens it, after the device link is bound.
+ * The drive part has at most one line for each fixed drive, whatever the number of its mount
+ * points, and says how many drives a long list leaves out.
  */
 #include "shell/AboutScreen.h"
 #include "TextRecords.h"
@@ -19,6 +21,8 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +39,11 @@
 namespace {
 
 constexpr QSize kClientSize(399, 301);
-// Limit for the summed lengths of the mount paths, not of the lines shown.
+// Limit for the summed lengths of the mount paths, not of the lines shown. The sum stays below it:
+// a drive whose path would reach it is left out, the other drives keep their lines.
 constexpr int kMaxDriveListLength = 256;
+// Image files mounted through the loop driver have device names that start this way.
+constexpr char kLoopDevicePrefix[] = "/dev/loop";
 
 // Paints the picture at the full client size. Its size later becomes the window's size, and the
 // title text stays left of the memo, which starts at x 176.
@@ -66,6 +73,54 @@
         if (pw->pw_name && *pw->pw_name)
             return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// A fixed drive with the mount point that stands for it. The device name tells drives apart: bind
+// mounts and subvolumes of one file system all carry the same one.
+struct FixedDrive {
+    QByteArray device;
+    QString root;
+    QString label;
+};
+
+// Fixed drives: real, local file systems on devices that are not removable.
+bool isFixedDrive(const QStorageInfo &volume, const QStringList &removable)
+{
+    // The "/dev/" test drops virtual file systems such as tmpfs and network shares, whose
+    // device names do not start that way.
+    if (!volume.isValid() || !volume.isReady() || !volume.device().startsWith("/dev/") || removable.contains(volume.rootPath()))
+        return false;
+    // A read-only image, such as a packaged application, is a file and not a drive. A writable
+    // one can hold the user's data or the system itself, so it counts as a drive.
+    return !(volume.isReadOnly() && volume.device().startsWith(kLoopDevicePrefix));
+}
+
+// Each fixed drive once, in the order in which the system lists their first mounts.
+QList<FixedDrive> fixedDrives()
+{
+    const QStringList removable = platform::DriveWatch::removableRoots();
+    QList<FixedDrive> drives;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (!isFixedDrive(volume, removable))
+            continue;
+        const QByteArray device = volume.device();
+        const QString root = volume.rootPath();
+        const auto known = std::find_if(drives.begin(), drives.end(),
+                                        [&device](const FixedDrive &drive) { return drive.device == device; });
+        if (known == drives.end())
+            drives.append(FixedDrive{device, root, volume.name()});
+        else if (root.size() < known->root.size())
+            // The shortest path names the drive best: "/" rather than "/home".
+            known->root = root;
+    }
+    return drives;
+}
+
+// The device number of the mounted file system stands in as its serial; 0 when stat fails.
+quint64 driveSerial(const QString &root)
+{
+    struct stat st {};
+    return ::stat(root.toLocal8Bit().constData(), &st) == 0 ? static_cast<quint64>(st.st_dev) : 0;
 }
 
 } // namespace
@@ -146,6 +201,29 @@
 
 namespace {
 
+// The lines of the drives that fit within kMaxDriveListLength, in the order given. Drives left out
+// are counted in a last line without words, which needs no translation: two of them give "… +2".
+QStringList driveLines(const QList<FixedDrive> &drives)
+{
+    QStringList lines;
+    qsizetype listLength = 0;
+    int leftOut = 0;
+    for (const FixedDrive &drive : drives) {
+        // One extra character is counted for each path: "/" and "/home" make 2 + 6 = 8.
+        const qsizetype length = drive.root.size() + 1;
+        if (listLength + length >= kMaxDriveListLength) {
+            // Goes on with the next drive, so one very long path does not hide the shorter ones.
+            ++leftOut;
+            continue;
+        }
+        listLength += length;
+        lines << TAboutForm::driveLine(drive.root, drive.label, driveSerial(drive.root));
+    }
+    if (leftOut > 0)
+        lines << QStringLiteral("\u2026 +%1").arg(leftOut);
+    return lines;
+}
+
 QString withoutClosingColon(QString text)
 {
     while (text.endsWith(QLatin1Char(':')))
@@ -177,7 +255,7 @@
 }
 
 // Appends in display order, so the order of the calls is the order of the lines. An unknown user
-// still gets an empty line.
+// still gets an empty line, while a system without a fixed drive gets no drive line.
 void TAboutForm::getSystemInfo()
 {
     GetExeversion();
@@ -194,26 +272,8 @@
     }
     Memo1->appendPlainText(userLine);
 
-    // Fixed drives: real, local file systems on devices that are not removable.
-    const QStringList removable = platform::DriveWatch::removableRoots();
-    QStringList lines;
-    int listLength = 0;
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        // The "/dev/" test drops virtual file systems such as tmpfs and network shares, whose
-        // device names do not start that way.
-        if (!volume.isValid() || !volume.isReady() || !volume.device().startsWith("/dev/") || removable.contains(volume.rootPath()))
-            continue;
-        // One extra character is counted for each path: "/" and "/home" make 2 + 6 = 8.
-        listLength += volume.rootPath().size() + 1;
-        struct stat st {};
-        // The device number of the mounted file system stands in as its serial; 0 when stat fails.
-        const quint64 serial = ::stat(volume.rootPath().toLocal8Bit().constData(), &st) == 0 ? static_cast<quint64>(st.st_dev) : 0;
-        lines << driveLine(volume.rootPath(), volume.name(), serial);
-    }
-    // All or nothing: from a total of 256 on, no drive line is shown at all.
-    if (listLength < kMaxDriveListLength)
-        for (const QString &line : lines)
-            Memo1->appendPlainText(line);
+    for (const QString &line : driveLines(fixedDrives()))
+        Memo1->appendPlainText(line);
 
     const QString linkVersion = m_main->deviceLinkVersionText();
     if (!linkVersion.isEmpty())
